When memory runs out while a new in-memory bitmap is being created, the failure can escape as a C++ exception and leak the pixel memory. A failed allocation of the bitmap's memory record or of its image object should return OutOfMemory and leak no pixels, because callers check only the status.

CreateLazilyClearedPixels reports a failed row allocation by returning null, and GdipCreateBitmapFromScan0 turns that null into OutOfMemory. Two smaller allocations on the same path do not follow that rule. std::make_unique<BitmapMemory> allocates the record and, inside its constructor, probably the per-row ink. Later, new Image(pixels) allocates the object handed to the caller. Both throw std::bad_alloc on failure, and that exception leaves through an extern "C" function whose callers expect a GpStatus.

Each throw also leaks. If make_unique throws, no BitmapMemory was ever completed, so no destructor runs and the malloc'd rows in data have no owner. If new Image throws, the reference held in pixels is never dropped. Take a 100 x 50 bitmap at scale 1, whose ARGB32 rows take 20,000 bytes. If the rows are allocated but the record is not, the present code loses those 20,000 bytes and throws. With the change, the rows are freed, the function returns null and the caller gets OutOfMemory. If only the Image allocation fails, the surface reference is released and the status is again OutOfMemory.

For the image, new (std::nothrow) with a null check is enough, because its constructor only stores what it is given. The same form would not cover the record: nothrow new handles only the object's own storage, and an allocation that fails inside the constructor would still throw. So I catch std::bad_alloc around make_unique and free data there. This cannot free the rows twice, since the exception means that no BitmapMemory took them over. Once make_unique succeeds, the unique_ptr owns the rows as it does today.

When the image fails, I destroy only the reference this call holds. The engine may keep one of its own through KeptSurface, and that one must survive. *bitmap should stay null on these paths, which a test with a failing allocator should pin down together with the status. RegisterImage may allocate too, and how it behaves on failure still has to be checked separately.

@@ -214,8 +214,15 @@
     if (data == nullptr) {
         return nullptr;
     }
-    auto memory =
-        std::make_unique<BitmapMemory>(width, height, stride, static_cast<unsigned char*>(data));
+    std::unique_ptr<BitmapMemory> memory;
+    try {
+        memory = std::make_unique<BitmapMemory>(width, height, stride,
+                                                static_cast<unsigned char*>(data));
+    } catch (const std::bad_alloc&) {
+        // No BitmapMemory was completed, so nothing else frees the rows.
+        std::free(data);
+        return nullptr;
+    }
     cairo_surface_t* const pixels = cairo_image_surface_create_for_data(
         memory->data, CAIRO_FORMAT_ARGB32, width, height, stride);
     if (cairo_surface_status(pixels) != CAIRO_STATUS_SUCCESS ||
@@ -391,7 +398,12 @@
     if (pixels == nullptr) {
         return OutOfMemory;
     }
-    Image* const image = new Image(pixels);
+    Image* const image = new (std::nothrow) Image(pixels);
+    if (image == nullptr) {
+        // The image would have taken over this reference.
+        cairo_surface_destroy(pixels);
+        return OutOfMemory;
+    }
     if (!scale.IsIdentity()) {
         image->SetDeviceScale(scale, width, height);
     }
